The forged-count test trusts its allocation watch blindly. It only asks that the largest block recorded stays under 255 bytes, which also holds when the watch records nothing, so a broken watch would look like a healthy client. The watch also ends only if the parse returns normally. An exception would leave it recording and keep the logger at its fatal level for later tests. Please have the suite show that the watch detects a list sized from a count, starts afresh each time, and ends with the logger level restored even on an exception. The existing forged-count checks must stay as strict as they are.

The forged-count test builds a message, raises the logger to `Fw::LogFatal`, sets `s_largest` to 0 and `s_watching` to true, parses, and then undoes the flag and the level by hand. Its verdict on allocation is a single upper bound: `s_largest` must be below 255. The eof check that follows it parses a second message and says nothing about the first one's allocations.

An upper bound alone cannot tell a well-behaved client from a watch that is not working. Suppose the replaced allocation function stops recording, for instance because another definition takes its place in the link. `s_largest` then stays 0, 0 is less than 255, and the check passes whatever the parser does. Nothing beside this check shows that a block of 255 bytes would have been recorded.

The second weakness is how the watch ends. `s_watching = false` and `g_logger.setLevel(level)` are ordinary statements after `m_protocol->parseMessage(watched)`. The eof error is expected in the log, so `parseMessage` probably catches it itself, but a different exception might still escape. With a starting level of `LogDebug`, the logger would then stay at `LogFatal` and `s_watching` would stay true. Later tests that look for warnings or errors in the log could fail for a reason that has nothing to do with them.

Both problems point to making the watch a scoped object. I put the start in the constructor of `AllocationWatch` and the end in its destructor, so leaving the block ends the watch whether by return or by exception. The saved level is a member initialised from `g_logger.getLevel()`, and member initialisers run before the constructor body, so it holds the level from before the switch to `LogFatal`. The destructor clears the flag first and restores the level second, which is the order the test uses today. A try and catch around the parse would also restore the state, but the checks for the watch would then need their own copy of it.

The limit becomes a named constant, `ForgedListBytes`, with the existing explanation moved next to it. It remains 255 and the comparison remains a strict less-than, so the forged-count check is neither looser nor tighter. The reason for naming it is that the check on the watch has to use the same figure: it proves something only if the block it provokes is one the forged-count check would reject.

To provoke that block I reserve a `std::vector<uint8_t>` of the wanted size in a small helper, `sizeList`. There is one trap here: a compiler may leave out an allocation whose result is never used, and an optimised build could then report 0 for a watch that works perfectly. Storing `list.data()` in a volatile pointer makes the address necessary, so the allocation has to happen. I prefer this to a direct call of the allocation function, because a reserved vector is the mistake the suite is guarding against.

The first new test runs two watches in a row. Under the first, `sizeList(ForgedListBytes)` asks for 255 bytes, so `s_largest` is at least 255, and the forged-count check would fail on that value. If recording were broken, the value would be 0 and this test would fail, whereas today the same fault passes unnoticed. The second watch sees a list of one byte and must end below the limit, which shows that an earlier large block does not carry over. I use greater-or-equal for the first expectation because `reserve` only promises at least the requested capacity.

The second new test throws a `std::runtime_error` while a watch is alive and catches it outside. Afterwards the logger level must equal the one read beforehand. The test then sets `s_largest` to 0 and sizes a list of 255 bytes with no watch running, and the value must still be 0. If the flag had been left set, it would become at least 255. That covers both pieces of state separately, without depending on whether any real message can make the parser throw.

In the forged-count test, the message still has to be made before the watch starts, because an `InputMessage` owns a buffer that the watch would otherwise count. I keep that order and say so in the comment. The inner block then contains only the watch and the parse, and the expectation follows once the watch has ended, so nothing the expectation itself allocates can enter the measurement. The second parse and its eof check are unchanged.

The watch stays process-wide, as the comment on the allocation function says, so a block from any thread still counts. Limiting it to the calling thread would be quieter but would narrow what the forged-count check covers. The state is shared, so two watches must not overlap, and I note that on the class. The only extra headers needed are `<stdexcept>` and `<vector>`. No client code is involved, and the new tests need neither a protocol nor a session, so they can use plain `TEST`.

@@ -1,8 +1,11 @@
 // Lists whose count the server forged far beyond the message: each fails at
 // its first short read, and the client never sizes a list from the count.
+// The watch that shows the latter is itself checked with such a list.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "common/logcapture.h"
 #include "core/logger.h"
@@ -15,6 +18,32 @@
 namespace {
 std::atomic<bool> s_watching{false};
 std::atomic<size_t> s_largest{0};
+
+// The shortest list that was sized from a count of 255 entries of a byte
+// each would ask for this many bytes; the error path asks for less.
+constexpr size_t ForgedListBytes = 255;
+
+// Keeps the largest block in s_largest from its making to its end, also an
+// end by an exception. The logger, whose history grows in blocks of its
+// own, is quiet meanwhile. One watch at a time.
+class AllocationWatch
+{
+public:
+    AllocationWatch()
+    {
+        g_logger.setLevel(Fw::LogFatal);
+        s_largest = 0;
+        s_watching = true;
+    }
+    ~AllocationWatch()
+    {
+        s_watching = false;
+        g_logger.setLevel(m_level);
+    }
+
+private:
+    const Fw::LogLevel m_level{g_logger.getLevel()};
+};
 }
 
 // The largest block asked for while a watch runs, in this whole test binary.
@@ -35,6 +64,29 @@
 namespace {
 
 using ForgedCounts = WireTest;
+
+// The volatile pointer keeps the compiler from leaving the block out.
+void sizeList(size_t bytes)
+{
+    std::vector<uint8_t> list;
+    list.reserve(bytes);
+    const uint8_t* volatile data = list.data();
+    static_cast<void>(data);
+}
+
+TEST(AllocationWatchTest, SeesAListSizedFromACountAndStartsAfresh)
+{
+    {
+        AllocationWatch watch;
+        sizeList(ForgedListBytes);
+    }
+    EXPECT_GE(s_largest.load(), ForgedListBytes);
+    {
+        AllocationWatch watch;
+        sizeList(1);
+    }
+    EXPECT_LT(s_largest.load(), ForgedListBytes);
+}
 
 TEST_F(ForgedCounts, FailAtTheFirstShortReadWithoutSizingTheList)
 {
@@ -72,23 +124,31 @@
             result->fillBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             return result;
         };
-        // Watched without its log line, whose history grows in blocks of
-        // its own.
+        // Made before the watch, which would count its buffer.
         const InputMessagePtr watched = message();
-        const Fw::LogLevel level = g_logger.getLevel();
-        g_logger.setLevel(Fw::LogFatal);
-        s_largest = 0;
-        s_watching = true;
-        m_protocol->parseMessage(watched);
-        s_watching = false;
-        g_logger.setLevel(level);
-        // The shortest list that was sized from a count of 255 entries of a
-        // byte each would ask for 255 bytes; the error path asks for less.
-        EXPECT_LT(s_largest.load(), 255u);
+        {
+            AllocationWatch watch;
+            m_protocol->parseMessage(watched);
+        }
+        EXPECT_LT(s_largest.load(), ForgedListBytes);
         LogCapture log;
         m_protocol->parseMessage(message());
         EXPECT_NE(log.text().find("InputMessage eof reached"), std::string::npos) << log.text();
     }
 }
 
+TEST(AllocationWatchTest, EndsWithAnException)
+{
+    const Fw::LogLevel level = g_logger.getLevel();
+    try {
+        AllocationWatch watch;
+        throw std::runtime_error("parse failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_logger.getLevel(), level);
+    s_largest = 0;
+    sizeList(ForgedListBytes);
+    EXPECT_EQ(s_largest.load(), 0u);
 }
+
+}
